The stereo analyser tests leave gaps in what they prove about the combined outputs and spectra. No test plays the higher tone on the left channel, so a combination that takes every minimum from the left and every maximum from the right would pass. The renewal test looks at three combined outputs and one pair of combined spectra at 440 Hz. A clone is never fed, and only a right curve's dirty flag is tried. Please cover both channels in either role, check the complete combination after new data, and show that a fed clone combines its own channels.

The combined outputs follow a rule with three parts: centres are averaged, minima take the smaller channel value and maxima take the larger one. CombinesLeftAndRight works that rule out for nine triples of values and compares it with the analyser. The formula in the test is right, but the input is one-sided. The left channel plays bin 20 and the right one bin 60, and the ASSERT_GT even requires the right centre to be more than twice the left one.

With that input the minimum is probably always the left value and the maximum always the right one. An analyser that copied the left channel into the minima and the right channel into the maxima, without comparing anything, would satisfy the loop. The second feed of the renewal test, with bins 40 and 90, has the same order, so it does not expose such a mistake either.

Numbers make this concrete. Suppose the Min Freq of each channel sits near its tone, at about 440 Hz on the left and 1320 Hz on the right. The present expectation is 440, and a faulty analyser that always takes the left value gives 440 as well. With the channels exchanged, the expectation is still 440, but the faulty analyser now gives 1320 and the check fails. The mean is symmetric, so it needs no such help, but it costs nothing to check it in both rounds.

I therefore want CombinesLeftAndRight to run twice, the second time with tones and gains exchanged. Each round gets a fresh analyser, so no held peak, average or smoothing from the first round reaches the second. Both channels are the same class and receive the same input values, so the precondition can simply be mirrored: the channel with bin 60 must have a centre more than twice that of the channel with bin 20. The check at 440 Hz, where the channel with the tone must exceed the other by 20 dB, is mirrored in the same way.

The renewal test has a different weakness. Its expectCombined lambda repeats the rule in a reduced form: it covers the first triple of outputs and compares the instant spectrum, its mean and its maximum at 440 Hz. If the combined peak spectrum at index 10 or the averaged one at index 11 still pointed at an old curve after the second feed, that test would not notice. This is the very fault it should find, because replaced curves are new objects that the combination has to be linked to again.

Widening the lambda alone would leave two full copies of the rule in two tests. I prefer two helpers beside the driver, ExpectCombinedValues and ExpectCombinedSpectra, which all affected tests call. The first checks the nine outputs of each channel and the nine combined ones. The second checks all twelve curves at six frequencies, including 10 Hz and 22000 Hz. The comparisons stay as strict as now: exact equality everywhere except for the mean of two curves, which keeps EXPECT_DOUBLE_EQ.

Both helpers take the filter whose outputs are read and the analyser whose channels supply the expectation. The driver already makes that distinction, because the mid/side filter holds the analyser inside it. The mode tests can then check the combined spectra through the outer filter, while l and r come from GetInnerFilter. I keep values and spectra in separate functions because a silent side channel has a well-defined place in the spectrum comparison, whereas I would not rest a test on the centre frequency it reports for silence.

One property of the lambda must not get lost. It reads through references taken before the first feed, which shows that these views stay valid. The helpers fetch the vectors again on each call. After the second feed I therefore also compare the addresses: GetOutputParamsValues and GetOutputCurvesValues must still return the objects that values and curves refer to. The header returns members in both cases, so this holds, and the helper's reads then count for the old references too.

For publications with nothing new, the present test compares output 18 and curve 6 at 440 Hz before and after. I add a function, Published, that collects all 27 outputs and the twelve curves at the six frequencies into one vector. Comparing two such vectors says directly that nothing moved. The two single comparisons remain, since their values are needed again for the EXPECT_NE checks after the second feed.

The clone test promises in its name that the clone combines its own analysers, but its checks only show that the clone does not react to the original. Curve 6 of the clone must read -200 and output 18 must read 0. A clone whose combinations were never linked to anything useful could pass that. The missing half is to feed the clone and apply the full rule to it, and also to check that the original keeps what it had published.

Feeding the clone needs a second driver. Each driver holds a CPaceClock, and the analyser's clock is process-wide, so two of them alive at once could probably disturb each other when they go. I end the first driver's scope before the second starts, which is the sequence that the loop over the stereo modes already uses. The pool is declared first in that test and still outlives both analysers. The clone is fed bin 20 on the left and bin 60 on the right, and its maximum at 440 Hz must exceed -100, so agreement at the floor cannot pass as success.

The dirty flag test marks right curve 2 and expects flag 5 and the six combined flags. The left channel is never marked. After the reader's resets I mark left curve 0, update again, and expect flag 0 and flags 6 to 11 to be set and 1 to 5 to stay clear. The channel's own flag must be cleared as well. This assumes that the update treats both channels alike, which fits a pair of equal filters.

In the two mid/side tests the spectrum check applies unchanged, because the combination does not care which pair the channels carry. In M-S mode the second channel lies below -150 dB at 440 Hz while the first lies above -20 dB, so the maximum must keep the tone, and I state that as a separate check. In the mode switch test the check runs before and after the switch, so combined spectra that still pointed at curves from before the restart would show up.

The file uses std::unique_ptr without including memory itself, so I add that header while the clone test grows. No existing bound is relaxed and the analyser itself needs no change. What the tests should pin down afterwards is that the rule holds in both orders of the channels, after every new publication, in a clone, and behind the mid/side filter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,59 @@
     long m_phase = 0;
 };
 
+// Where the spectra are compared: both ends of the range, the tones of bins 20 and 60, and two
+// frequencies off them.
+const std::vector<double> kProbes = {10.0, 100.0, 440.0, 1320.0, 5000.0, 22000.0};
+
+// Checks all 27 outputs against what the two channels show at the moment of the call. As with the
+// driver, the filter may be the analyser itself or one holding it.
+void ExpectCombinedValues(const IFilter& filter, const CStereoVarnoluxPro& analyser, const std::string& when)
+{
+    const auto& values = filter.GetOutputParamsValues();
+    ASSERT_EQ(values.GetCount(), 27) << when;
+    for (int k = 0; k < 9; ++k) {
+        const double l = analyser.GetLeftFilter().GetOutputParamsValues().GetValue(k);
+        const double r = analyser.GetRightFilter().GetOutputParamsValues().GetValue(k);
+        EXPECT_EQ(values.GetValue(k), l) << when << " " << k;
+        EXPECT_EQ(values.GetValue(9 + k), r) << when << " " << k;
+        // Centres are averaged, minima take the smaller value and maxima the larger. For k = 4,
+        // "Min Pitch", 4 % 3 = 1 picks the smaller one, expected at index 18 + 4 = 22.
+        const double combined[] = {(l + r) * 0.5, std::min(l, r), std::max(l, r)};
+        EXPECT_EQ(values.GetValue(18 + k), combined[k % 3]) << when << " " << kOutputs[k];
+    }
+}
+
+// The same for all twelve curves. The combined spectra work point by point on the dB values: -20 and
+// -60 give -40 in the mean and -20 in the maximum. The mean is compared with a rounding tolerance;
+// the maximum must equal one of its inputs exactly.
+void ExpectCombinedSpectra(const IFilter& filter, const CStereoVarnoluxPro& analyser, const std::string& when)
+{
+    const auto& curves = filter.GetOutputCurvesValues();
+    ASSERT_EQ(curves.GetCount(), 12) << when;
+    for (double x : kProbes) {
+        for (int c = 0; c < 3; ++c) {
+            const double l = analyser.GetLeftFilter().GetOutputCurvesValues().GetValue(c)(x);
+            const double r = analyser.GetRightFilter().GetOutputCurvesValues().GetValue(c)(x);
+            EXPECT_EQ(curves.GetValue(c)(x), l) << when << " " << x << " " << c;
+            EXPECT_EQ(curves.GetValue(3 + c)(x), r) << when << " " << x << " " << c;
+            EXPECT_DOUBLE_EQ(curves.GetValue(6 + c)(x), (l + r) * 0.5) << when << " " << x << " " << c;
+            EXPECT_EQ(curves.GetValue(9 + c)(x), std::max(l, r)) << when << " " << x << " " << c;
+        }
+    }
+}
+
+// Everything a reader sees of the filter: its outputs, then each curve at every probe.
+std::vector<double> Published(const IFilter& filter)
+{
+    std::vector<double> result;
+    for (int i = 0; i < filter.GetOutputParamsValues().GetCount(); ++i)
+        result.push_back(filter.GetOutputParamsValues().GetValue(i));
+    for (int i = 0; i < filter.GetOutputCurvesValues().GetCount(); ++i)
+        for (double x : kProbes)
+            result.push_back(filter.GetOutputCurvesValues().GetValue(i)(x));
+    return result;
+}
+
 } // namespace
 
 TEST(StereoVarnoluxProTest, NamesItsOutputsAndCurves)
@@ -193,48 +247,35 @@
 
 TEST(StereoVarnoluxProTest, CombinesLeftAndRight)
 {
-    // The pool is declared before the analyser so that it is destroyed after it.
+    // The pool is declared before the analysers so that it is destroyed after them.
     System::CWorkerThreadsPool pool(0, 0.5f);
-    CStereoVarnoluxPro analyser;
-    CStereoDriver driver(pool, analyser, analyser);
-    driver.Apply();
-    // Different tones and levels on the two channels.
-    driver.Feed(20, 60, 1.0, 0.1);
-
-    const auto& values = analyser.GetOutputParamsValues();
-    const auto& left = analyser.GetLeftFilter().GetOutputParamsValues();
-    const auto& right = analyser.GetRightFilter().GetOutputParamsValues();
-    // Bin 60 lies at three times the frequency of bin 20, so the right centre must clearly exceed
-    // the left one. If the channels were equal, mean, minimum and maximum would coincide and the
-    // loop below would prove nothing.
-    ASSERT_GT(right.GetValue(0), left.GetValue(0) * 2);
-    for (int k = 0; k < 9; ++k) {
-        const double l = left.GetValue(k), r = right.GetValue(k);
-        EXPECT_EQ(values.GetValue(k), l) << k;
-        EXPECT_EQ(values.GetValue(9 + k), r) << k;
-        // Centres are averaged, minima take the smaller value and maxima the larger. For k = 4,
-        // "Min Pitch", 4 % 3 = 1 picks the smaller one, expected at index 18 + 4 = 22.
-        const double combined[] = {(l + r) * 0.5, l < r ? l : r, l > r ? l : r};
-        EXPECT_EQ(values.GetValue(18 + k), combined[k % 3]) << kOutputs[k];
-    }
-
-    // The combined spectra work point by point on the dB values.
-    const auto& curves = analyser.GetOutputCurvesValues();
-    for (double x : {100.0, 440.0, 1320.0, 5000.0}) {
-        for (int c = 0; c < 3; ++c) {
-            const double l = curves.GetValue(c)(x), r = curves.GetValue(3 + c)(x);
-            EXPECT_EQ(l, analyser.GetLeftFilter().GetOutputCurvesValues().GetValue(c)(x));
-            EXPECT_EQ(r, analyser.GetRightFilter().GetOutputCurvesValues().GetValue(c)(x));
-            // The mean is taken in dB, not in power: -20 and -60 would give -40 here and -20 in
-            // the maximum. The mean is compared with a rounding tolerance; the maximum must equal
-            // one of its inputs exactly.
-            EXPECT_DOUBLE_EQ(curves.GetValue(6 + c)(x), (l + r) * 0.5) << x << " " << c;
-            EXPECT_EQ(curves.GetValue(9 + c)(x), std::max(l, r)) << x << " " << c;
-        }
-    }
-    // At 440 Hz only the left channel has its tone, the right one being at 1320 Hz, so the two
-    // curves compared above really differ.
-    EXPECT_GT(curves.GetValue(0)(440.0), curves.GetValue(3)(440.0) + 20);
+    // The second round exchanges the channels. In one order alone, a minimum always taken from the
+    // left and a maximum always taken from the right could pass for the real comparison.
+    for (bool crossed : {false, true}) {
+        const std::string when = crossed ? "higher tone left" : "higher tone right";
+        CStereoVarnoluxPro analyser;
+        CStereoDriver driver(pool, analyser, analyser);
+        driver.Apply();
+        // Different tones and levels on the two channels.
+        if (crossed)
+            driver.Feed(60, 20, 0.1, 1.0);
+        else
+            driver.Feed(20, 60, 1.0, 0.1);
+
+        const auto& lower = crossed ? analyser.GetRightFilter() : analyser.GetLeftFilter();
+        const auto& higher = crossed ? analyser.GetLeftFilter() : analyser.GetRightFilter();
+        // Bin 60 lies at three times the frequency of bin 20, so its centre must clearly exceed the
+        // other one. If the channels were equal, mean, minimum and maximum would coincide and the
+        // checks below would prove nothing.
+        ASSERT_GT(higher.GetOutputParamsValues().GetValue(0), lower.GetOutputParamsValues().GetValue(0) * 2) << when;
+        ExpectCombinedValues(analyser, analyser, when);
+        ExpectCombinedSpectra(analyser, analyser, when);
+        // At 440 Hz only one channel has its tone, the other one being at 1320 Hz, so the curves
+        // compared above really differ.
+        EXPECT_GT(lower.GetOutputCurvesValues().GetValue(0)(440.0),
+                  higher.GetOutputCurvesValues().GetValue(0)(440.0) + 20)
+            << when;
+    }
 }
 
 // Publications with nothing new in between leave the combination as it was; the next new one renews the
@@ -249,26 +290,11 @@
     // valid and show the newest data.
     const auto& values = analyser.GetOutputParamsValues();
     const auto& curves = analyser.GetOutputCurvesValues();
-    // Works out the expected combination from what the two channels show at the moment of the
-    // call, for the first triple of outputs and the instant spectrum at 440 Hz.
-    auto expectCombined = [&](const char* when) {
-        const auto& left = analyser.GetLeftFilter();
-        const auto& right = analyser.GetRightFilter();
-        for (int k = 0; k < 3; ++k) {
-            const double l = left.GetOutputParamsValues().GetValue(k), r = right.GetOutputParamsValues().GetValue(k);
-            const double combined[] = {(l + r) * 0.5, std::min(l, r), std::max(l, r)};
-            EXPECT_EQ(values.GetValue(18 + k), combined[k]) << when << " " << k;
-        }
-        const double l = left.GetOutputCurvesValues().GetValue(0)(440.0);
-        const double r = right.GetOutputCurvesValues().GetValue(0)(440.0);
-        EXPECT_EQ(curves.GetValue(0)(440.0), l) << when;
-        EXPECT_DOUBLE_EQ(curves.GetValue(6)(440.0), (l + r) * 0.5) << when;
-        EXPECT_EQ(curves.GetValue(9)(440.0), std::max(l, r)) << when;
-    };
 
     driver.Feed(20, 60, 1.0, 0.1);
     const double centre = values.GetValue(18);
     const double instant = curves.GetValue(6)(440.0);
+    const std::vector<double> published = Published(analyser);
     // No block and no worker run comes between these publications, so there is nothing new to
     // combine.
     for (int i = 0; i < 2; ++i) {
@@ -277,7 +303,9 @@
     }
     EXPECT_EQ(values.GetValue(18), centre);
     EXPECT_EQ(curves.GetValue(6)(440.0), instant);
-    expectCombined("unchanged");
+    EXPECT_EQ(Published(analyser), published);
+    ExpectCombinedValues(analyser, analyser, "unchanged");
+    ExpectCombinedSpectra(analyser, analyser, "unchanged");
 
     // Other tones, louder on the right: new centres and a new spectrum at 440 Hz.
     driver.Feed(40, 90, 0.01, 1.0);
@@ -285,7 +313,11 @@
     // the channels alone would not tell new data from old.
     EXPECT_NE(values.GetValue(18), centre);
     EXPECT_NE(curves.GetValue(6)(440.0), instant);
-    expectCombined("renewed");
+    // The helpers fetch the views again, so these must be the ones taken at the start.
+    EXPECT_EQ(&analyser.GetOutputParamsValues(), &values);
+    EXPECT_EQ(&analyser.GetOutputCurvesValues(), &curves);
+    ExpectCombinedValues(analyser, analyser, "renewed");
+    ExpectCombinedSpectra(analyser, analyser, "renewed");
 }
 
 TEST(StereoVarnoluxProTest, ChannelDirtyFlagsMarkTheCombinedSpectra)
@@ -309,6 +341,13 @@
     analyser.UpdateOutputCurves();
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(dirty.Get(i).IsDirty()) << i;
+
+    // A left curve marks the combined spectra just the same, next to its own flag at index 0.
+    analyser.GetLeftFilter().GetOutputCurvesDirty().Get(0).SetDirty();
+    analyser.UpdateOutputCurves();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dirty.Get(i).IsDirty(), i == 0 || i >= 6) << i;
+    EXPECT_FALSE(analyser.GetLeftFilter().GetOutputCurvesDirty().Get(0).IsDirty());
 }
 
 TEST(StereoVarnoluxProTest, CloneCombinesItsOwnAnalysers)
@@ -324,15 +363,32 @@
     EXPECT_TRUE(copy->GetOutputCurvesDirty().Get(7).IsDirty());
     EXPECT_EQ(Names(copy->GetOutputParamsInfo()), Names(analyser.GetOutputParamsInfo()));
 
-    // The driver starts after the clone was made and feeds only the original. The clone must
+    // The first driver starts after the clone was made and feeds only the original. The clone must
     // therefore stay at the floor and at zero; a combination still reading the original's channels
-    // would show the tone.
-    CStereoDriver driver(pool, analyser, analyser);
-    driver.Apply();
-    driver.Feed(20, 20);
+    // would show the tone. The driver ends with its block, so that only one pace clock is alive at
+    // a time.
+    const std::vector<double> idle = Published(*copy);
+    {
+        CStereoDriver driver(pool, analyser, analyser);
+        driver.Apply();
+        driver.Feed(20, 20);
+    }
     EXPECT_GT(analyser.GetOutputCurvesValues().GetValue(6)(440.0), -100.0);
     EXPECT_EQ(copy->GetOutputCurvesValues().GetValue(6)(440.0), -200.0);
     EXPECT_EQ(copy->GetOutputParamsValues().GetValue(18), 0.0);
+    EXPECT_EQ(Published(*copy), idle);
+
+    // Now the clone alone is fed. It must combine its own two channels, and the original must keep
+    // what it published.
+    const std::vector<double> original = Published(analyser);
+    CStereoDriver driver(pool, *copy, *copy);
+    driver.Apply();
+    driver.Feed(20, 60, 1.0, 0.1);
+    // The left tone is at 440 Hz, so the maximum there has left the floor.
+    EXPECT_GT(copy->GetOutputCurvesValues().GetValue(9)(440.0), -100.0);
+    ExpectCombinedValues(*copy, *copy, "clone");
+    ExpectCombinedSpectra(*copy, *copy, "clone");
+    EXPECT_EQ(Published(analyser), original);
 }
 
 TEST(MSLRVarnoluxProTest, ListsTheStereoModeLastAndNumbersTheChannels)
@@ -382,6 +438,10 @@
             EXPECT_NEAR(second, first, 1e-9);
         else
             EXPECT_LT(second, -150.0);
+        // The combination takes whichever pair the channels carry, so the maximum keeps the tone in
+        // both modes.
+        EXPECT_GT(curves.GetValue(9)(440.0), -20.0) << mode;
+        ExpectCombinedSpectra(filter, filter.GetInnerFilter(), mode == 0.0 ? "L-R" : "M-S");
     }
 }
 
@@ -401,6 +461,7 @@
     // anything.
     ASSERT_GT(curves.GetValue(4)(440.0), -20.0);
     ASSERT_GT(curves.GetValue(5)(440.0), -20.0);
+    ExpectCombinedSpectra(filter, filter.GetInnerFilter(), "before the switch");
     // The same filter goes on with its history, so only a restart caused by the mode change can
     // clear what was held.
     driver.Apply(20, 1.0);
@@ -411,4 +472,6 @@
     EXPECT_LT(curves.GetValue(5)(440.0), -150.0) << "average";
     // The mid channel's tone is measured afresh: its average is its own.
     EXPECT_NEAR(curves.GetValue(2)(440.0), curves.GetValue(0)(440.0), 1.0);
-}
+    // The combined spectra have followed the restart and hold nothing of the old curves.
+    ExpectCombinedSpectra(filter, filter.GetInnerFilter(), "after the switch");
+}
